The time code output test covers a single playback: 25 frames a second, an offset of one hour, a start asked for at 12700 ms. It reads the full frame's bytes and a few due times, but no byte of a quarter frame, so a sender emitting wrong pieces, labels or rates would pass. Check the output at each of the four frame rates the Synchronization dialog offers, including a drop-frame run into a minute that skips labels. Content and due time of every quarter frame sent should be verified, and the existing checks must all hold.

TimeCodeOutputStartsOnTheWholeSecondWithTheOffset runs one playback. It sets SyncSMPTEOffset to 3600000, confirms the dialog with only kSyncCheckMtcOut, selects 12700 ms and expects ri_Left at 12 * kRate. After 100 ms it requires at least 10 sends on MIDI_PORT_MTC, compares the first with FullFrameMessage({1, 0, 12, 0}, MtcRate::k25), and checks that the first two are due at start and the third 10 ms later.

The gap is in what follows the full frame. A receiver that is already running builds its position from quarter frames, eight of them to a label, yet the test never looks at their bytes. If the sender swapped two nibbles, repeated the first label forever or carried the wrong rate in piece 7, every check here would still pass. Due times are also read for the first two quarter frames only, so a spacing error that grows over time would go unnoticed.

The second gap is the rate. Confirm takes check boxes and a velocity but no frame rate, so the test runs at the dialog's stored choice, which is 25. At 25 frames a second a quarter frame lasts exactly 10 ms, which hides rounding. At 24 it lasts about 10.4167 ms and at 30 about 8.3333 ms. Drop frame additionally has a real rate that differs from its nominal one and a label count that skips.

I turn the test into a value-parameterised one with a case per rate. The clock test loops over a table inside its body, and I could do the same here. However, each playback leaves ports, dialog state and logged sends behind, and a parameterised test gets a fresh fixture every time. It also lets the other rates run when one case stops at a fatal assertion. The fixture derives from SyncTest, so Current, Select and Now are used as before.

The rate has to go through the dialog, because that is how a user sets it. SyncDialogRules already has OnFrameRate, so the derived fixture gets a small method that does what Confirm does for the time code box and also picks the rate button. The dialog numbers the buttons 0 for 24, 1 for 25, 2 for 30 drop and 3 for 30, and MtcRate has the same values, so a cast is enough. I would rather not write TheSyncState.frameRateIndex directly, since that would bypass the step from the dialog to the device library. That OnOK carries the chosen rate through to the output is implied by the headers, but it is probably the first thing to look at if a case fails.

The expected bytes come from the declared time code functions. Quarter frame k is 0xF1 followed by piece k % 8 of a cycle, and since eight quarter frames last two frames, that cycle's label is the first label advanced by k / 8 * 2 frames. QuarterFramePiece and AdvanceTimeCode give exactly these. The due time is k / (4 fps) after the start, with the real rate from MtcRealFps. I allow 1 ns, the same tolerance the clock test uses, because most of these times are not whole nanoseconds.

Take k = 8 at 24 frames a second, starting at label {1, 0, 12, 0}. The new check expects F1 02, the low frame nibble of {1, 0, 12, 2}, due about 83.33 ms after the start. Under the present lines that case does not exist, and even at 25 frames a second the ninth quarter frame is only counted. A sender that repeated F1 00 there would pass today and fail afterwards.

The drop-frame case deserves a start of its own. With an offset of 3655000 ms and a start at 4000 ms, the first label is {1, 0, 59, 0}. Thirty frames later the minute turns, and since minute 1 is not a tenth, labels 0 and 1 are left out. So k = 120, due 1001 ms after the start, must begin the cycle of {1, 1, 0, 2} and send F1 02, whereas a plain count of 30 would give F1 00. That start already lies on a whole second, so the case also shows that such a start is not moved.

To reach that point the playback has to run longer than 100 ms, so I advance 1200 ms. This also carries the other three rates over a second boundary. The minimum number of sends grows with it: more than the nominal quarter frames in 1200 ms, which is more than 120 at 25 frames a second and more than 144 at 30. Drop frame still fits, because 144 quarter frames plus the full frame make 145. I leave the exact total open, since the loop checks whatever was sent.

Nothing that is checked now should get weaker. The exact 10 ms comparison stays for the 25 case, because it is stricter than the 1 ns tolerance and holds only at that rate. The pi_Unit check, the exact start times and the silence after StopPlay apply to every case. The 30 case uses a two-hour offset and 3200 ms, so the offset and the move back to the whole second are tested with other values too.

@@ -17,6 +17,12 @@
   for (const auto& s : NullMidiSends())
     if (s.port == port) out.push_back({s.dueNs, s.bytes});
   return out;
+}
+
+// Quarter frame k (from 0) of time code that starts at `first`. Eight pieces carry one label and
+// last two frames, so each cycle's label is two frames after the one before.
+std::vector<uint8_t> QuarterFrameMessage(const TimeCode& first, MtcRate rate, int k) {
+  return {0xF1, QuarterFramePiece(AdvanceTimeCode(first, rate, k / 8 * 2), rate, k % 8)};
 }
 
 // A song position pointer counts sixteenths, 125 ms each at 120 BPM. So 1300 ms falls in sixteenth
@@ -62,25 +68,59 @@
   }
 }
 
-TEST_F(SyncTest, TimeCodeOutputStartsOnTheWholeSecondWithTheOffset) {
+struct TimeCodeCase {
+  MtcRate rate;
+  int32_t offsetMs;
+  int32_t fromMs;
+  int32_t playsFromSecond;
+  TimeCode label;  // of the second playback starts on, with the offset
+};
+
+class SyncTimeCodeOutputTest : public SyncTest, public testing::WithParamInterface<TimeCodeCase> {
+ protected:
+  // As Confirm with the time code output alone, but with the frame-rate button chosen too. The
+  // dialog numbers the buttons as MtcRate does.
+  bool ConfirmTimeCodeOut(ProjektInfo* p, MtcRate rate) {
+    SyncDialogRules d(p);
+    d.Paint();
+    for (int b = 0; b < kSyncChecks; ++b)
+      if (d.Checked(b)) d.OnCheck(b, false);
+    d.OnCheck(kSyncCheckMtcOut, true);
+    d.OnFrameRate(static_cast<int>(rate));
+    d.OnVelocityText("100");
+    return d.OnOK();
+  }
+};
+
+TEST_P(SyncTimeCodeOutputTest, StartsOnTheWholeSecondWithTheOffsetAndCountsOnInQuarterFrames) {
+  const TimeCodeCase& c = GetParam();
   ProjektInfo* p = Current(20);
-  TheSettings.SyncSMPTEOffset = 3600000;
-  ASSERT_TRUE(Confirm(p, {kSyncCheckMtcOut}));
+  TheSettings.SyncSMPTEOffset = c.offsetMs;
+  ASSERT_TRUE(ConfirmTimeCodeOut(p, c.rate));
   EXPECT_EQ(p->pi_Unit, UNIT_SMPTE);
-  Select(p, 12700 * kRate / 1000, 12700 * kRate / 1000);
+  Select(p, c.fromMs * kRate / 1000, c.fromMs * kRate / 1000);
   ASSERT_TRUE(PreparePlay(p));
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 12 * kRate);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, c.playsFromSecond * kRate);
   const int64_t start = Now();
   ASSERT_TRUE(StartPlay(p));
-  AdvanceSimulatedClockMs(100);
+  // Long enough for the label to pass into the next second at every rate.
+  AdvanceSimulatedClockMs(1200);
   const auto sent = SentOn(MIDI_PORT_MTC);
-  ASSERT_GE(sent.size(), 10u);
-  // The label of 3612000 ms, at the audio's first frame; then quarter frames.
-  EXPECT_EQ(sent[0].bytes, FullFrameMessage({1, 0, 12, 0}, MtcRate::k25));
+  ASSERT_GT(sent.size(), static_cast<size_t>(MtcNominalFps(c.rate) * 4 * 1200 / 1000));
+  // The label of the start, at the audio's first frame; then quarter frames.
+  EXPECT_EQ(sent[0].bytes, FullFrameMessage(c.label, c.rate));
   EXPECT_EQ(sent[0].at, start);
   EXPECT_EQ(sent[1].at, start);
   // Four quarter frames to a frame at 25 frames a second put them 10 ms apart.
-  EXPECT_EQ(sent[2].at - start, 10 * kMs);
+  if (c.rate == MtcRate::k25) {
+    EXPECT_EQ(sent[2].at - start, 10 * kMs);
+  }
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const int k = static_cast<int>(i) - 1;
+    EXPECT_EQ(sent[i].bytes, QuarterFrameMessage(c.label, c.rate, k)) << "quarter frame " << k;
+    EXPECT_NEAR(static_cast<double>(sent[i].at - start), k * 1e9 / (4 * MtcRealFps(c.rate)), 1.0)
+        << "quarter frame " << k;
+  }
   StopPlay();
   // Counts the sends of all ports, after the stop itself has sent whatever it sends.
   const size_t n = NullMidiSends().size();
@@ -88,4 +128,12 @@
   EXPECT_EQ(NullMidiSends().size(), n) << "time code went on after the stop";
 }
 
+// The drop-frame case runs into minute 1, which is not a tenth: its labels 0 and 1 are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SyncTimeCodeOutputTest,
+    testing::Values(TimeCodeCase{MtcRate::k24, 3600000, 12700, 12, {1, 0, 12, 0}},
+                    TimeCodeCase{MtcRate::k25, 3600000, 12700, 12, {1, 0, 12, 0}},
+                    TimeCodeCase{MtcRate::k30Drop, 3655000, 4000, 4, {1, 0, 59, 0}},
+                    TimeCodeCase{MtcRate::k30, 7200000, 3200, 3, {2, 0, 3, 0}}));
+
 }  // namespace
